The password dialog tests can accept a single password, "Secret 1", because the test checker has it built in. A successful answer therefore exercises very few keys, and no test can ask what happens when a different password is the right one. Let a test choose the accepted password, with "Secret 1" as the usual one before each dialog test. Then cover letters in both cases, digits and the space arriving at the checker exactly as typed. Also cover a chosen password that refuses near misses, survives a cancelled dialog and is accepted afterwards.

The test checker stands in for PAM while the dialog tests run. It counts the call, stores the user and the password in checkedUser and checkedPassword, and answers with a strcmp against the literal "Secret 1". That literal is the limitation. The stored arguments show any text that arrives, but the answer can be nonzero for one string only, so the accepting path can be tested with one string only.

That string exercises little of the keyboard. It has one capital at its start, five small letters, one space and the digit 1. If the translation from virtual keys to characters went wrong for the digit 7 or for a capital in the middle of a word, a successful answer to "Secret 1" would not show it. For a password field this matters, because a user who types correctly and is refused cannot see what went wrong behind the mask.

The smallest useful step is to turn the literal into a variable that a test can set. Checker is passed as a plain function pointer with the user and the password as its only parameters, so there is no context argument that could carry the expected value. The file already solves the same problem for the results by keeping them in file-wide variables, and rightPassword follows that pattern. A second checker function for each password would also work, but each one would have to repeat the recording, and a loop over many passwords would need a separate function for every one of them.

With a file-wide variable, the risk is that one test's choice leaks into the next. SetUp already installs Checker and clears its record, so it is the natural place to restore the usual password as well. The initial value and the restored value both come from kUsualPassword, so the two cannot drift apart. A test that never touches rightPassword therefore gets the same answers as before: "Secret 1" yields 1 and "secret 1" yields 0.

A concrete input shows the difference. Suppose a test types "Other 22" and confirms it. Today strcmp compares that text with "Secret 1", finds them different, and Checker returns 0, whatever the test had in mind. With rightPassword set to "Other 22", the same call returns 1. In the other direction, "Secret 1" then returns 0, which proves that the choice replaces the usual password and does not merely add a second accepted one.

The new cases open many dialogs in a row, and each one should be judged by itself. Clearing the count and the two strings is needed both in SetUp and before each of these dialogs, so I put it in ForgetChecks. A small helper, Ask, clears the record, installs TypeAnswer with the given Typing and calls the export. After it returns, checks equal to 1 means that this dialog reached the checker exactly once, and an empty checkedPassword after a cancel means that nothing was handed over. I use Ask only in the new tests, because the existing dialog test manages the record in its own way and its expectations should stay untouched.

The first new test walks through short passwords that together contain the alphabet in small letters and in capitals, the ten digits and the space. For "56789", the checker must receive exactly "56789" and the answer must be TRUE. The last entry, "aB 3 Cd", mixes the cases within a word, so shift goes down and up between neighbouring letters. I compare checkedPassword as well as the answer, because a failure then prints the text that actually arrived and not just a refusal.

I keep each of these passwords to at most eight characters, the length of "Secret 1". The field may well have a limit on its length, and I have no reason to make this test depend on where that limit lies. Punctuation stays out for a similar reason: TypeAnswer sends virtual key codes, and only letters, digits and the space can be derived from the character as simply as it does. Testing punctuation would need a keyboard layout in the helper, which is a different piece of work.

The second new test fixes rightPassword at "Other 22" and tries several answers against it. "Other 2" is one character short, and "OTHER 22" differs only in case. Both must be refused, and both must still arrive complete at the checker. These near misses guard against a comparison or a field that loses the last key or the shift state. A wholly different wrong word would be refused with or without either mistake in the comparison.

The order of that table also matters. The right text is typed once and cancelled with Escape, which must give FALSE with no check and an empty record. Then the same text is confirmed with Return and must give TRUE. If the cancelled text stayed in the field, the checker would receive it twice over and refuse it. If the cancel were remembered, the last dialog would fail as well.

The user name deserves a check for each confirmed dialog too, since the record is cleared each time. getpwuid returns a pointer to static storage, and the module probably looks up the user in the same way while the test still holds that pointer. I therefore copy pw_name into a std::string before the first dialog, so that a later lookup cannot change the expected value during the comparison.

Nothing outside the tests has to change. The platform's test interface already documents that the checker answers nonzero for the right password in place of PAM, and the new Checker keeps that contract and its signature. It still returns exactly 1 on a match, so comparing the answer with TRUE remains as sound as it is today. The two descriptive comments at the top need a few words about the chosen password, because they summarise what the checker does and what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in "PASSWORD.CPL": loadable, the dialog flow with a test checker
-// (right, wrong, cancelled), the masked field, and PAM failing closed.
+// (right, wrong, cancelled, a password chosen by the test), the masked field,
+// and PAM failing closed.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Runs the VerifyScreenSavePwd export of PASSWORD.CPL with a replaceable password check. A test
 // hands a Typing to TypeAnswer through KvaTestOnModalShown; when the dialog is up, TypeAnswer
 // notes the mask character, sends the text as key events and ends with the finish key. The library
-// then calls Checker, which leaves its arguments and a call count in file-wide variables for the
+// then calls Checker, which accepts the password that the test has chosen ("Secret 1" unless it
+// says otherwise) and leaves its arguments and a call count in file-wide variables for the
 // test to compare. The last test goes past the dialog and calls the PAM check directly.
 struct Typing {
   const char *text;
@@ -26,11 +28,22 @@
 std::string checkedUser, checkedPassword;
 int checks = 0;
 
+// The one password that Checker accepts. A test may choose another; SetUp puts the usual one back.
+const char kUsualPassword[] = "Secret 1";
+std::string rightPassword = kUsualPassword;
+
 int Checker(const char *user, const char *password) {
   ++checks;
   checkedUser = user;
   checkedPassword = password;
-  return std::strcmp(password, "Secret 1") == 0;
+  return std::strcmp(password, rightPassword.c_str()) == 0;
+}
+
+// Clears what Checker has recorded; the accepted password stays.
+void ForgetChecks() {
+  checks = 0;
+  checkedUser.clear();
+  checkedPassword.clear();
 }
 
 // Types the text into the focused field (shift for capitals) and finishes.
@@ -56,9 +69,8 @@
   void SetUp() override {
     UserTest::SetUp();
     KvaTestSetPasswordChecker(Checker);
-    checks = 0;
-    checkedUser.clear();
-    checkedPassword.clear();
+    rightPassword = kUsualPassword;
+    ForgetChecks();
   }
   void TearDown() override {
     KvaTestSetPasswordChecker(nullptr);
@@ -75,6 +87,14 @@
   *library = LoadLibraryA("PASSWORD.CPL");
   if (!*library) return nullptr;
   return reinterpret_cast<VerifyProc>(reinterpret_cast<void *>(GetProcAddress(*library, "VerifyScreenSavePwd")));
+}
+
+// Opens the dialog once and answers it with 'typing'. The record of Checker is cleared first, so
+// afterwards it describes this dialog alone.
+BOOL Ask(VerifyProc verify, HWND owner, Typing *typing) {
+  ForgetChecks();
+  KvaTestOnModalShown(TypeAnswer, typing);
+  return verify(owner);
 }
 
 TEST_F(PasswordTest, DialogChecksTheTypedPassword) {
@@ -109,6 +129,59 @@
   FreeLibrary(library);
 }
 
+TEST_F(PasswordTest, LettersAndDigitsReachTheCheckerAsTyped) {
+  HMODULE library;
+  VerifyProc verify = LoadVerify(&library);
+  ASSERT_NE(verify, nullptr);
+  HWND saver = Popup(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 640, 480);
+  // Together these hold the alphabet in both cases, the ten digits and the space. None is longer
+  // than the usual password, so the test does not depend on a length limit of the field.
+  const char *const passwords[] = {"abcdefgh", "ijklmnop", "qrstuvwx", "yz 01234", "56789",
+                                   "ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ",       "aB 3 Cd"};
+  for (const char *password : passwords) {
+    rightPassword = password;
+    Typing typing{password, VK_RETURN};
+    EXPECT_EQ(Ask(verify, saver, &typing), TRUE) << password;
+    EXPECT_EQ(checks, 1) << password;
+    EXPECT_EQ(checkedPassword, password);
+  }
+  FreeLibrary(library);
+}
+
+TEST_F(PasswordTest, OnlyTheChosenPasswordIsAccepted) {
+  HMODULE library;
+  VerifyProc verify = LoadVerify(&library);
+  ASSERT_NE(verify, nullptr);
+  struct passwd *me = getpwuid(getuid());
+  ASSERT_NE(me, nullptr);
+  // A copy, because a later getpwuid may overwrite the record behind 'me'.
+  const std::string user = me->pw_name;
+  HWND saver = Popup(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 640, 480);
+  rightPassword = "Other 22";
+  struct Case {
+    Typing typing;
+    BOOL answer;
+  } cases[] = {
+      {{"Secret 1", VK_RETURN}, FALSE},  // the usual password no longer counts
+      {{"Other 2", VK_RETURN}, FALSE},   // one character short
+      {{"OTHER 22", VK_RETURN}, FALSE},  // differs only in case
+      {{"Other 22", VK_ESCAPE}, FALSE},  // right, but cancelled
+      {{"Other 22", VK_RETURN}, TRUE},   // neither refusals nor the cancel linger
+  };
+  for (Case &c : cases) {
+    EXPECT_EQ(Ask(verify, saver, &c.typing), c.answer) << c.typing.text;
+    if (c.typing.finish == VK_ESCAPE) {
+      EXPECT_EQ(checks, 0);
+      EXPECT_TRUE(checkedPassword.empty());
+      continue;
+    }
+    EXPECT_EQ(checks, 1) << c.typing.text;
+    EXPECT_EQ(checkedPassword, c.typing.text);
+    EXPECT_EQ(checkedUser, user);
+  }
+  FreeLibrary(library);
+}
+
 TEST_F(PasswordTest, UnansweredHeadlessDialogDoesNotLetTheSaverEnd) {
   HMODULE library;
   VerifyProc verify = LoadVerify(&library);
